The sort tests can pass although the sort has damaged the list. After a rejected sort key, only the first row is checked. On the list of 3000 lines, only the order of neighbouring rows and the total count are checked. A rejected key should be shown to leave the whole order alone, and path, tag and count sorts to keep exactly the same lines. A lost bookmark would otherwise go unnoticed.

SortFavList promises two things: it sorts in place, and it returns false and leaves the list for any other sort key. The tests check only part of this. In sortKeepsLinesAndRejectsUnknownKey, the calls with "" and "Path" are followed by a single comparison of list[0] with "b^t^1". After the sort by "path", only the id in row 0 is compared. In the test with 3000 lines, the loops check that neighbouring keys compare as <= 0, and the end checks that list.count() is 3000. None of this shows that the rows are still the lines that went in.

Take the small list, appended as "b^t^1", "a^t^2", "c^t^3". If a rejected key left it as "b^t^1", "c^t^3", "a^t^2", the present check would pass, because row 0 still holds "b^t^1". With the whole id sequence compared, the ids at positions 1 and 2 differ from those taken beforehand and the check fails. In the large list, suppose a sort writes one line into two adjacent rows and loses the line that belonged in the second. The repeated key compares as 0 with itself, the remaining neighbours can still be in order and the count is still 3000, so everything passes today. The rising list of ids would then hold one number twice and lack another, so it no longer equals the list taken before the sort.

I compare ids rather than texts. Two lines can have equal texts, and a copy of a line would have the same text as the line itself, so texts cannot prove that a line was moved. LineList already offers what I need: ids() gives the current order, and idsInArenaOrder() gives the same ids in rising order, which is independent of how the list is sorted. A multiset of texts would also catch a lost line, but it would build 3000 strings each time and still miss a copied one.

In the small test the exact result is known, so I state it in full. By path the order is a, b, c, which is positions 1, 0, 2 of the ids as appended. By count, highest first, it is 3, 2, 1, which is positions 2, 1, 0. Neither key has ties here, so the random generator cannot affect the expected order. In the large test equal keys may occur and their order is open, so there I compare only the set of ids, once after the path sort and once after the tag sort. Checking after each sort tells which of the two lost a line.

The existing comparisons of list[0] and of the count stay, since they are cheap and say plainly what is expected. I use QVERIFY with == for the id lists, because LineIds is a vector with its own allocator and QCOMPARE probably has no useful printout for it. The comment about the first row staying in place has to speak of every row, since that is what is then checked.

@@ -191,19 +191,27 @@
 
 void TestViewBuild::sortKeepsLinesAndRejectsUnknownKey() {
   LineList list = MakeList({"b^t^1", "a^t^2", "c^t^3"});
-  // The id of "a^t^2", taken before sorting so that the line can be recognised after it has moved
-  // to row 0.
-  const LineId a = list.ids()[1];
+  // The ids in the order of the input, taken before sorting so that each line can be recognised
+  // after it has moved.
+  const LineIds before = list.ids();
   std::mt19937 random(7);
 
-  // An unknown key returns false and leaves the first row in place. Key names are case sensitive,
-  // so "Path" is as unknown as an empty one.
+  // An unknown key returns false and leaves every row in place. Key names are case sensitive, so
+  // "Path" is as unknown as an empty one.
   QVERIFY(!SortFavList(list, "", random));
+  QVERIFY(list.ids() == before);
   QVERIFY(!SortFavList(list, "Path", random));
+  QVERIFY(list.ids() == before);
   QCOMPARE(list[0], std::string("b^t^1"));
 
+  // The lines are moved, not copied. No two of them tie under either key, so the whole order is
+  // known.
+  const LineIds byPath{before[1], before[0], before[2]};
   QVERIFY(SortFavList(list, "path", random));
-  QCOMPARE(list.ids()[0], a);  // moved, not copied
+  QVERIFY(list.ids() == byPath);
+  const LineIds byCount{before[2], before[1], before[0]};
+  QVERIFY(SortFavList(list, "count", random));
+  QVERIFY(list.ids() == byCount);
 }
 
 // Many lines sharing long beginnings and differing in length, case, bytes
@@ -237,8 +245,14 @@
     return std::string(line.substr(line.find('^') + 1)) + std::string(path(line));
   };
 
+  // The ids of all lines in rising order, which no sort may change. The loops below look at the
+  // order alone: a sort that repeated one line and lost another could pass them, and the count
+  // would still be right.
+  const LineIds allIds = list.idsInArenaOrder();
+
   std::mt19937 random(1);
   QVERIFY(SortFavList(list, "path", random));
+  QVERIFY(list.idsInArenaOrder() == allIds);
   // Comparing neighbours is enough, as the order carries over from pair to pair. Equal keys are
   // allowed, hence <= 0.
   for (int i = 0; i + 1 < list.count(); ++i)
@@ -246,6 +260,7 @@
   // Sorts the list already ordered by path, so this also shows that an earlier sort does not
   // disturb the next one.
   QVERIFY(SortFavList(list, "tag", random));
+  QVERIFY(list.idsInArenaOrder() == allIds);
   for (int i = 0; i + 1 < list.count(); ++i)
     QVERIFY2(CompareTextAscii(tagThenPath(list[i]), tagThenPath(list[i + 1])) <= 0,
              std::to_string(i).c_str());
